`qerndesk array` prints every questionnaire of an array file, as CSV rows or as JSON, but it gives no overview. Anyone who wants to know how often a question was answered, or how the answers spread over the codes, has to count the rows with another tool.

Add a `--summary` option that prints totals per question instead: answered and unanswered, the count of each code, the minimum, maximum and mean of Real and Integer questions, and the number of comments where a question has a comment column. It should work with `--csv` (still the default) and `--json`. Output without `--summary` stays as it is, and nothing is printed of an unsound file.

The command knows two outputs, and both are complete listings: one CSV row per questionnaire, or JSON with every field of the file. The usage text offers `[--csv|--json]` and nothing that condenses the answers. To see whether a question was mostly skipped, a person has to load the listing elsewhere and count there. The command already holds what a count needs, because it reads the template definition and passes over every record.

Today `--summary` is not recognised. The argument loop takes out `--csv` and `--json` and pushes everything else into `rest`, which goes to `ParseCommandLine`. That function refuses an option that is not among its valued ones, so the command reports the error and returns 2. Using this name therefore takes no meaning away from a command line that works now.

I treat `--summary` as a switch beside the two format options, not as a third format. It takes no value, so it belongs in the same loop that filters out `--csv` and `--json` before the shared parser runs. The check `csv && json` stays as it is, and `--summary` combines with either one. With neither, the summary is CSV, in line with the existing default. The comment above the loop and the usage text have to mention the new switch.

The existing flow helps with where to do the counting. The first pass checks the whole file and notes which questions need a comment column, and the second pass prints. The second pass exists because rows are printed while the file is read. A summary can print nothing until the last record is seen, so I add up the totals in the first pass and print them once that pass has succeeded. An unsound file still ends with the error and status 1, with nothing on standard output, and a sound file is read once instead of twice.

Memory also stays small. The comment in `ArrayCommand` says that each pass runs in the memory of one record, and collecting all records for the summary would give that up. I keep one `QuestionTotals` per question, with counters, a sum, two answers and a map from code to count. Its size depends on the number of questions and distinct codes, not on the number of questionnaires. A classifier question may bring many distinct codes, but each costs only one map entry.

For choice questions, a code that nobody picked is as interesting as a popular one. If the map held only the codes that occur, an unused alternative would be missing without notice. `StartTotals` therefore enters every alternative's `kod` with a count of 0 for SingleChoice and MultipleChoice. For YesNo it enters 1 and 2, and for YesNoDontKnow 1, 2 and 3, because those are the codes the array reader documents for these types. Classifier questions start empty, since the template carries only the classifier's name. `std::map` keeps the codes in ascending order, which makes the output stable.

A MultipleChoice answer holds several codes, so its counts may add up to more than the number of answered questionnaires. That is the right reading: each count says how many questionnaires chose that code. The `answered` figure stands beside the counts and gives the base for a percentage. Every other coded type adds exactly one to one code per answer.

Real and Integer questions get minimum, maximum and mean instead of code counts. I keep the whole `ArrayAnswer` of the smallest and largest value rather than a bare float, so that both can go through `AnswerText` and `AnswerJson`. These probably produce the single answers of the listings too, in which case an extreme value looks the same in the summary as in its own row. An Integer with `wholeNumber` set has its exact value in `code`, and a float formatter could turn 1000000 into `1e+06`.

The array file stores these numbers as raw floats, so an infinity or a NaN is possible in principle. One NaN would spoil the sum, and if it came first, no later comparison would replace it. `AddToTotals` counts such an answer as answered but leaves it out of the three figures by testing `std::isfinite`. If no finite number remains, the default `ArrayAnswer` has `answered` false. I expect the two helpers to turn that into an empty text and a JSON null, and the mean follows the same convention explicitly. The sum is a double, and the CSV mean has seven significant digits, about what single-precision input supports.

Comments follow the rule that already decides the CSV columns. `NoteComments` runs in the same pass, so `comments` is complete when the totals are printed, and a question gets a `comments` figure exactly when its entry there is set. A Text question's own text is its answer and not a comment, so it is not counted as one. Such a question shows only `answered` and `unanswered`.

For the CSV I choose three columns, `question,measure,value`, with one row per figure. A wide table with one column per code would need the union of all codes over all questions, and most cells would be empty. In the long form a spreadsheet can filter by question number or by measure. Lines end in `\r\n`, as a CSV reader expects. In the JSON, `codes` is an array of objects with `code` and `count`, because object keys would sort as text and put 10 before 2. The number of questionnaires is called `questionnaireCount`, so that it is not confused with a list of questionnaires.

Take a file of three questionnaires with two questions. Question 1 is SingleChoice with alternatives 1, 2 and 3, answered 2, 2 and not at all. Question 2 is Integer, answered 4, 7 and not at all, and neither has comments. The present command can only list three data rows, and adding `--summary` makes it fail with status 2. With the new code, question 1 gives `1,answered,2`, `1,unanswered,1`, `1,code 1,0`, `1,code 2,2` and `1,code 3,0`. Question 2 gives `2,answered,2`, `2,unanswered,1`, `2,minimum,4`, `2,maximum,7` and `2,mean,5.5`.

A sound file without any questionnaire deserves a thought as well. The record callback then never runs, and the totals print as `StartTotals` left them: zero answered, zero unanswered, and a 0 for each code entered in advance. The minimum, maximum and mean of a numeric question have no value in CSV and are null in JSON. The header is filled when the reader opens the file, so the JSON still names the array and the template.

Tests should pin down the example above in both formats, including the zero for the alternative nobody chose. A MultipleChoice answer with two codes should raise two counts and `answered` by one. Further cases are a commented question, a file without questionnaires, and a file broken after its first record, which must give status 1 and empty standard output with `--summary`. `--summary --csv --json` must still be refused with status 2. The listings without `--summary` should be compared against their present output, since that path must not change.

@@ -1,14 +1,21 @@
-// qerndesk array FILE --template FILE.tmt [--palm-user NAME] [--csv|--json] [--codepage CP]
+// qerndesk array FILE --template FILE.tmt [--palm-user NAME] [--csv|--json] [--summary] [--codepage CP]
 //
 // Prints the questionnaires of an array file: CSV (the default) with one row
 // per questionnaire, the two dates and then one column per question headed by
 // its number, plus a "<number> text" column after each question that can
 // carry a comment; or JSON with every field of the file. Texts are converted
 // from the file's code page to UTF-8.
+//
+// With --summary it prints totals per question instead, in either format: how
+// many questionnaires answered it and how many did not, how often each code was
+// given, the minimum, maximum and mean of a Real or Integer question, and the
+// number of comments of a question that has a comment column. The CSV then has
+// one row per figure: the question's number, the measure and its value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,7 +32,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: qerndesk array FILE --template FILE.tmt [--palm-user NAME] [--csv|--json] [--codepage CP]";
+    "usage: qerndesk array FILE --template FILE.tmt [--palm-user NAME] [--csv|--json] [--summary] [--codepage CP]";
 
 // The shortest decimal text that reads back as the same single-precision number.
 std::string FloatText(float v) {
@@ -113,6 +120,66 @@
     if (text.question < columns.size() &&
         !exchange::IsType(t.questions[text.question].type, exchange::QuestionType::Text))
       columns[text.question] = true;
+}
+
+// What --summary tells of one question.
+struct QuestionTotals {
+  long answered = 0;
+  long unanswered = 0;
+  long comments = 0;
+  std::map<int32_t, long> codes;  // the coded types: how many answers hold each code
+  // Real and Integer, over the answers that are finite numbers.
+  long numbers = 0;
+  double sum = 0;
+  exchange::ArrayAnswer minimum, maximum;  // unanswered while `numbers` is 0
+};
+
+bool IsNumberType(uint8_t type) {
+  return exchange::IsType(type, exchange::QuestionType::Real) ||
+         exchange::IsType(type, exchange::QuestionType::Integer);
+}
+
+// The totals before the first record. The codes the template offers are there
+// from the start, so that one nobody chose shows as 0.
+std::vector<QuestionTotals> StartTotals(const exchange::TemplateDefinition& t) {
+  std::vector<QuestionTotals> totals(t.questions.size());
+  for (size_t i = 0; i < t.questions.size(); ++i) {
+    const exchange::QuestionDefinition& q = t.questions[i];
+    if (exchange::IsType(q.type, exchange::QuestionType::YesNo)) {
+      for (int32_t code : {1, 2}) totals[i].codes[code] = 0;
+    } else if (exchange::IsType(q.type, exchange::QuestionType::YesNoDontKnow)) {
+      for (int32_t code : {1, 2, 3}) totals[i].codes[code] = 0;
+    } else if (exchange::HasAlternatives(q.type)) {
+      for (const exchange::AlternativeDefinition& a : q.alternatives) totals[i].codes[a.kod] = 0;
+    }
+  }
+  return totals;
+}
+
+void AddToTotals(const exchange::TemplateDefinition& t, const exchange::ArrayRecord& r,
+                 std::vector<QuestionTotals>& totals) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const uint8_t type = t.questions[i].type;
+    const exchange::ArrayAnswer& a = r.answers[i];
+    QuestionTotals& q = totals[i];
+    if (a.hasText && !exchange::IsType(type, exchange::QuestionType::Text)) ++q.comments;
+    if (!a.answered) {
+      ++q.unanswered;
+      continue;
+    }
+    ++q.answered;
+    if (IsNumberType(type)) {
+      if (!std::isfinite(a.number)) continue;
+      if (q.numbers == 0 || a.number < q.minimum.number) q.minimum = a;
+      if (q.numbers == 0 || a.number > q.maximum.number) q.maximum = a;
+      q.sum += a.number;
+      ++q.numbers;
+    } else if (exchange::IsType(type, exchange::QuestionType::MultipleChoice)) {
+      for (int32_t c : a.codes) ++q.codes[c];
+    } else if (!exchange::IsType(type, exchange::QuestionType::Text)) {
+      ++q.codes[a.code];
+    }
+  }
 }
 
 void PrintCsvHeader(const exchange::TemplateDefinition& t, const std::vector<bool>& comments) {
@@ -193,17 +260,77 @@
   long count_ = 0;
 };
 
+void PrintTotalsCsv(const exchange::TemplateDefinition& t, const std::vector<bool>& comments,
+                    const std::vector<QuestionTotals>& totals, int codePage) {
+  std::printf("question,measure,value\r\n");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const uint8_t type = t.questions[i].type;
+    const QuestionTotals& q = totals[i];
+    const auto row = [i](const std::string& measure, const std::string& value) {
+      std::printf("%s,%s,%s\r\n", std::to_string(i + 1).c_str(), measure.c_str(), value.c_str());
+    };
+    row("answered", std::to_string(q.answered));
+    row("unanswered", std::to_string(q.unanswered));
+    for (const auto& [code, count] : q.codes) row("code " + std::to_string(code), std::to_string(count));
+    if (IsNumberType(type)) {
+      row("minimum", AnswerText(type, q.minimum, codePage));
+      row("maximum", AnswerText(type, q.maximum, codePage));
+      row("mean", q.numbers > 0 ? FormatA("%.7g", q.sum / q.numbers) : std::string());
+    }
+    if (comments[i]) row("comments", std::to_string(q.comments));
+  }
+}
+
+void PrintTotalsJson(const exchange::ArrayFile& header, const exchange::TemplateDefinition& t,
+                     const std::vector<bool>& comments, const std::vector<QuestionTotals>& totals, long questionnaires,
+                     int codePage) {
+  nlohmann::json questions = nlohmann::json::array();
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const uint8_t type = t.questions[i].type;
+    const QuestionTotals& q = totals[i];
+    nlohmann::json entry;
+    entry["question"] = i + 1;
+    entry["answered"] = q.answered;
+    entry["unanswered"] = q.unanswered;
+    if (IsNumberType(type)) {
+      entry["minimum"] = AnswerJson(type, q.minimum, codePage);
+      entry["maximum"] = AnswerJson(type, q.maximum, codePage);
+      entry["mean"] = q.numbers > 0 ? nlohmann::json(q.sum / q.numbers) : nlohmann::json();
+    } else if (!exchange::IsType(type, exchange::QuestionType::Text)) {
+      // A list, not an object: its keys would be sorted as texts.
+      nlohmann::json codes = nlohmann::json::array();
+      for (const auto& [code, count] : q.codes) {
+        nlohmann::json c;
+        c["code"] = code;
+        c["count"] = count;
+        codes.push_back(c);
+      }
+      entry["codes"] = codes;
+    }
+    if (comments[i]) entry["comments"] = q.comments;
+    questions.push_back(entry);
+  }
+  nlohmann::json out;
+  out["array"] = Utf8(header.arrayName, codePage);
+  out["template"] = Utf8(header.templateName, codePage);
+  out["questionnaireCount"] = questionnaires;
+  out["questions"] = questions;
+  std::printf("%s\n", out.dump(2).c_str());
+}
+
 }  // namespace
 
 int ArrayCommand(int argc, char** argv) {
-  // --csv and --json take no value: the shared parser sees the rest.
-  bool csv = false, json = false;
+  // --csv, --json and --summary take no value: the shared parser sees the rest.
+  bool csv = false, json = false, summary = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--csv")) {
       csv = true;
     } else if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--summary")) {
+      summary = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -233,15 +360,30 @@
   }
   // Two passes over the file, each in the memory of one record: the first
   // checks it whole (nothing is printed of a file that is not sound) and finds
-  // the comment columns, the second prints.
+  // the comment columns, the second prints. A summary is added up in the first
+  // and needs no second.
   const std::vector<exchange::ArrayQuestion> layout = exchange::ArrayQuestionsOf(definition);
   const std::string& path = line.inputs[0];
   exchange::ArrayFile header;
   std::vector<bool> comments = CommentColumns(definition);
-  if (!ForEachRecord(path, user, layout, header, error,
-                     [&](const exchange::ArrayRecord& r) { NoteComments(definition, r, comments); })) {
+  std::vector<QuestionTotals> totals = StartTotals(definition);
+  long questionnaires = 0;
+  if (!ForEachRecord(path, user, layout, header, error, [&](const exchange::ArrayRecord& r) {
+        NoteComments(definition, r, comments);
+        if (!summary) return;
+        AddToTotals(definition, r, totals);
+        ++questionnaires;
+      })) {
     PrintErrors("array", {path + ": " + error});
     return 1;
+  }
+  if (summary) {
+    if (json) {
+      PrintTotalsJson(header, definition, comments, totals, questionnaires, codePage);
+    } else {
+      PrintTotalsCsv(definition, comments, totals, codePage);
+    }
+    return 0;
   }
   bool ok = true;
   if (json) {
